The analyte tests check the conversions with factors typed in as literals, and they look up only some of the 138 English names. A record whose stored factor misbehaves in a conversion, or a name that leads to another record's index, could therefore go unnoticed. Extend the tests so that each stored English name must lead to its own index, while an empty or shortened name finds nothing. Convert a few well-known analytes with their stored factors, check that amounts survive conversion there and back for each record, and check overflow with the stored factors other than 1.

The conversion functions take a bare factor, so nothing in their signature ties them to the table. The range test shows the consequence: it passes literals such as 6.62 and 0.01 and never reads a factor from `Analytes()`. These literals prove the arithmetic, but they say nothing about whether the stored numbers work in it. The clinic window loads the factor of the chosen row and converts with that, so the combination of record and function is what a user actually depends on.

The lookup has a similar gap. The present check next to it confirms that "Glucosa" gives -1, because only English names are matched. The other direction, that each stored English name leads back to the index it came from, is probably covered only for the names that other tests happen to look up. `AnalyteByEnglishName` promises the stored index, so I can ask for exactly that in a loop over the table. The loop indexes the table directly, so I assert the size of 138 first.

Two misses belong beside that loop. An empty `QString` and "Gluc" must both give -1, because the header speaks of the analyte with this English name and neither text is one. Under the present lines, a lookup that accepted the beginning of a name could return the index of glucose for "Gluc" while "Glucosa" still gave -1. With the new check, that lookup fails. I leave out names with different capitals, since the header does not say how case is treated and a test should not settle that by accident.

For the conversions I want two kinds of check, because each misses something the other catches. The first uses fixed amounts for named analytes. Glucose at 100 with its factor 0.0555 gives 5.55, fibrinogen at 300 with 0.0294 gives 8.82, and norepinephrine at 200 with 0.00591 gives 1.182. I choose amounts whose products fit in five decimals, so the way back gives the starting amount and one row can pin both directions. Bicarbonate has the factor 1 and must leave 24 as it is.

The second kind runs through the whole table. Writing 138 expected results by hand would largely copy the table into the test, and that copy would need the same care as the original. A round trip needs no expected result other than the amount it started from. It cannot tell that a factor is plausible but wrong, since multiplying and then dividing by the same wrong number still returns the amount. That is why the fixed amounts stay beside it.

The tolerance of the round trip needs thought, because both conversions round to five decimals. The first rounding moves the SI amount by at most 0.000005, and dividing by the factor turns that into 0.000005 / factor. The second rounding adds at most another 0.000005. Norepinephrine at 0.1 shows why a fixed tolerance would be wrong: 0.000591 is kept as 0.00059, and dividing by 0.00591 gives 0.09983 after rounding. The difference of 0.00017 is correct behaviour, and the bound for this factor is about 0.00085. I add 1e-9 for the floating-point arithmetic of the test itself.

I use 0.1, 1, 100 and -100 for the round trip. The small amount brings out the loss through rounding, the larger ones are ordinary laboratory sizes, and the negative one checks that rounding halves upwards does not break the bound below zero. The bound holds for any positive factor, so the loop does not depend on knowing which factors the table contains.

The range test can use the table as well. The largest double multiplied by a factor above 1 leaves the range, and divided by a factor below 1 it does so too. For acetaminophen at 6.62 the conversion to SI must therefore raise `FloatError`, while for glucose at 0.0555 it is the conversion back, where the result is about 3.24E309. I check both signs. I skip a factor of 1, because it enlarges the amount in neither direction and the result sits right at the limit, where this test has no claim to make.

I start from `std::numeric_limits<double>::max()` instead of 1E308, because 1E308 would need a factor of about 1.8 before it overflowed. With the true maximum, a factor only slightly above 1 is enough. This needs the `<limits>` header. I expect `FloatError`, as the neighbouring checks do, and not the derived `FloatOverflow`, because the comment on the conversions promises only the base class.

Failures inside these loops have to name the analyte, since an index alone sends the reader off to count records. Each check therefore streams the English name. The comment at the top of the file describes what the tests cover, so it also has to mention that the lookup and the conversions now run over the records. No production code has to change, because each expectation follows from the documented contract of the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of 138 clinical analytes and its helpers: each record's two names, two units
- * and factor; the lookup from an English name to an index; the Spanish order against a Spanish
- * collator; and the conversion between conventional and SI amounts, with its rounding and range
- * limits. A second group checks how the clinic window words a failure that reaches it as an
- * exception pointer.
+ * and factor; the lookup from every English name to its index; the Spanish order against a
+ * Spanish collator; and the conversion between conventional and SI amounts, with its rounding and
+ * range limits, both for chosen factors and for those of the records. A second group checks how
+ * the clinic window words a failure that reaches it as an exception pointer.
  */
 #include "converters/health/analytes.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace zerval;
@@ -53,6 +54,15 @@
     EXPECT_EQ(spanishNames.size(), 138u);
     // Only English names are matched: the Spanish name of glucose gives -1.
     EXPECT_EQ(AnalyteByEnglishName(QStringLiteral("Glucosa")), -1);
+}
+
+TEST(Analytes, LookupFindsEveryRecordAtItsOwnIndex) {
+    ASSERT_EQ(Analytes().size(), 138u);
+    for (int i = 0; i < 138; ++i)
+        EXPECT_EQ(AnalyteByEnglishName(english(i)), i) << english(i).toStdString();
+    // Only a whole name is matched: an empty text and the beginning of a name give -1.
+    EXPECT_EQ(AnalyteByEnglishName(QString()), -1);
+    EXPECT_EQ(AnalyteByEnglishName(QStringLiteral("Gluc")), -1);
 }
 
 TEST(Analytes, StoredOrderWithItsTwoExceptions) {
@@ -198,6 +208,39 @@
     }
 }
 
+TEST(Analytes, ConvertsNamedAnalytesWithTheirStoredFactors) {
+    struct Case {
+        const char16_t* english;
+        double conventional;
+        double si;
+    };
+    // Each SI amount fits in five decimals, so the way back gives the same conventional amount.
+    const Case cases[] = {
+        {u"Glucose", 100, 5.55},         {u"Acetaminophen", 20, 132.4}, {u"Fibrinogen", 300, 8.82},
+        {u"Norepinephrine", 200, 1.182}, {u"Bicarbonate", 24, 24},
+    };
+    for (const Case& c : cases) {
+        const double factor = byEnglish(c.english).factor;
+        const std::string name = QString::fromUtf16(c.english).toStdString();
+        EXPECT_NEAR(ConventionalToSI(c.conventional, factor), c.si, 1e-9) << name;
+        EXPECT_NEAR(SIToConventional(c.si, factor), c.conventional, 1e-9) << name;
+    }
+}
+
+TEST(Analytes, EveryRecordConvertsThereAndBack) {
+    for (int i = 0; i < int(Analytes().size()); ++i) {
+        const double factor = Analytes()[std::size_t(i)].factor;
+        // Each conversion rounds by at most 0.000005; the way back divides the first rounding by
+        // the factor. The last term allows for the floating-point arithmetic.
+        const double tolerance = 0.000005 / factor + 0.000005 + 1e-9;
+        for (const double amount : {0.1, 1.0, 100.0, -100.0}) {
+            const double si = ConventionalToSI(amount, factor);
+            EXPECT_NEAR(SIToConventional(si, factor), amount, tolerance)
+                << english(i).toStdString();
+        }
+    }
+}
+
 TEST(Analytes, ResultsBeyondTheDoubleRangeAreErrors) {
     // 1E308 × 6.62 = 6.62E308, which passes the largest double of about 1.8E308. 1E307 / 0.00591 ≈
     // 1.7E309 passes it too.
@@ -210,6 +253,20 @@
     // 1E300 × 0.01 = 1E298 stays in range, so the limit is on the result and the operand, not on
     // their size alone.
     EXPECT_DOUBLE_EQ(ConventionalToSI(1E300L, 0.01), 1E298);
+    // With a record's own factor, the largest double overflows in the direction that enlarges it.
+    // A factor of 1 enlarges it in neither.
+    const long double largest = std::numeric_limits<double>::max();
+    for (int i = 0; i < int(Analytes().size()); ++i) {
+        const double factor = Analytes()[std::size_t(i)].factor;
+        const std::string name = english(i).toStdString();
+        if (factor > 1.0) {
+            EXPECT_THROW(ConventionalToSI(largest, factor), FloatError) << name;
+            EXPECT_THROW(ConventionalToSI(-largest, factor), FloatError) << name;
+        } else if (factor < 1.0) {
+            EXPECT_THROW(SIToConventional(largest, factor), FloatError) << name;
+            EXPECT_THROW(SIToConventional(-largest, factor), FloatError) << name;
+        }
+    }
 }
 
 } // namespace
